The tests for child processes exercise RunExternal, whose argument line is split at blanks, but not RunProgram, which takes its arguments one by one. A file name containing blanks could therefore start reaching a child in pieces without any failure here. Please cover RunProgram: arguments with blanks arrive whole, an empty argument list works, and exit codes, signals and start failures are reported with keepScreen off and on.

The opening comment describes the child-process part of these tests as the command shell through RunExternal, and the checks near the end match that description. One expects -1 from RunExternal for an empty program name, and the next test checks how SplitArguments cuts a line such as "  /P5   /B38400 /RZ  " into three arguments. RunProgram is declared next to RunExternal in platform/process.h, with a different promise: each argument reaches the child as it is, blanks and all. Nothing here holds it to that promise.

The gap matters because the two functions probably share most of their code. If someone joined the argument vector into one line and sent it through the splitting path, simple arguments would still work and only those with blanks would break. I therefore want a real child to report what it received, because a check on SplitArguments alone says nothing about RunProgram. A small script that prints each argument in brackets on its own line makes both the boundaries and the blanks at the edges visible. A plain echo of "$@" would not do, since it joins the arguments with spaces and hides where one ends.

Take the arguments "/P5" and " my  file.txt ". Through RunProgram the script should write "[/P5]" and "[ my  file.txt ]", keeping the leading, doubled and trailing blanks. The argument line "/P5  my  file.txt " through RunExternal should give "[/P5]", "[my]" and "[file.txt]". Running both against the same script puts the contrast in one place and shows that the script can tell the two results apart. The script exits with 4, so each call also confirms that the script itself ran. An empty argument list comes last: seen.txt already holds three lines by then, so reading it back as empty proves that the script ran again and truncated it.

The way the child ends deserves its own test, because the header describes RunProgram as behaving like RunExternal in that respect. A script that kills itself with signal 9 should give 128 + 9, and "false" should give 1 while also exercising the PATH lookup. A missing path and an unknown name should both give -1. I run these four checks with keepScreen false and true, since that flag changes how the terminal is lent to the child and should not change the reported result. SCOPED_TRACE names the setting when a check fails. I make no claim about what the terminal shows during the run, because the console is probably headless in these tests and such a check would prove little.

Both tests use the StartUp fixture because they need its temporary directory for the scripts and the output file. They do not need to start the terminal, so they never call Start. The opening comment has to mention RunProgram as well, otherwise it would understate what is covered. No program code has to change, as the expected values follow from the contract in the header.

@@ -1,5 +1,6 @@
 // Start-up on a real pseudo-terminal reached as COM1, the failure screens, the grab
-// file prompt on real files, and the command shell through RunExternal.
+// file prompt on real files, the command shell through RunExternal, and child programs
+// given their arguments one by one through RunProgram.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -399,6 +400,36 @@
   EXPECT_EQ(platform::RunExternal("", ""), -1);
 }
 
+// RunProgram takes the arguments one by one, so blanks inside one do not split it as they do in
+// RunExternal's argument line. The script writes a bracketed line for each argument it receives.
+TEST_F(StartUp, RunProgramPassesEachArgumentWhole) {
+  WriteAll("args.sh",
+           "#!/bin/sh\n"
+           "for a in \"$@\"; do echo \"[$a]\"; done > seen.txt\n"
+           "exit 4\n",
+           true);
+  const std::string script = dir_ + "/args.sh";
+  EXPECT_EQ(platform::RunProgram(script, {"/P5", " my  file.txt "}, false), 4);
+  EXPECT_EQ(ReadAll("seen.txt"), "[/P5]\n[ my  file.txt ]\n");
+  EXPECT_EQ(platform::RunExternal(script, "/P5  my  file.txt "), 4);
+  EXPECT_EQ(ReadAll("seen.txt"), "[/P5]\n[my]\n[file.txt]\n");
+  // Without arguments the script still runs and leaves the file empty.
+  EXPECT_EQ(platform::RunProgram(script, {}, false), 4);
+  EXPECT_EQ(ReadAll("seen.txt"), "");
+}
+
+// The result is the same whether or not the screen stays shown while the child runs.
+TEST_F(StartUp, RunProgramGivesExitCodesAndSignals) {
+  WriteAll("killed.sh", "#!/bin/sh\nkill -9 $$\n", true);
+  for (bool keepScreen : {false, true}) {
+    SCOPED_TRACE(keepScreen ? "keepScreen on" : "keepScreen off");
+    EXPECT_EQ(platform::RunProgram(dir_ + "/killed.sh", {}, keepScreen), 128 + 9);
+    EXPECT_EQ(platform::RunProgram("false", {}, keepScreen), 1);  // found on PATH
+    EXPECT_EQ(platform::RunProgram("/no/such/program", {}, keepScreen), -1);
+    EXPECT_EQ(platform::RunProgram("no-such-program-anywhere", {}, keepScreen), -1);
+  }
+}
+
 TEST(RunExternal, ArgumentsAreSplitAtBlanks) {
   EXPECT_EQ(platform::SplitArguments("  /P5   /B38400 /RZ  "),
             (std::vector<std::string>{"/P5", "/B38400", "/RZ"}));
